The heap soak test mostly repeats calls that succeed. Help is only asked for by context number, and ShellExecuteW is given neither parameters nor a folder. A long-running program also sees calls turned down again and again, and a refusal that keeps memory would go unnoticed.

Please soak help by keyword and by jump, a message box answered No, a cancelled colour dialog, a cancelled save dialog, tray calls the shell refuses, and a shell execution that fails. These should keep nothing on the heap unless calls are being recorded. Any failure a test switches on must not outlast it.

The soak test has a table of rows, and the loop at its end hands each row's N, RecordedPerCycle and Cycle to qntest::ExpectRecordsOnlyWhileRecording. That covers a kind of work only if some row performs it. So what needs attention is which paths the rows take, not how the heap is compared.

The present responders give mostly friendly answers: IDOK for the message box, and OK with RGB(1, 2, 3) for the colour dialog. The file dialog responder already answers false, so cancelling is not entirely new, but the save dialog deserves its own row. In the last row, ShellExecuteW gets u"soak.txt" with null parameters and a null directory, and help is requested only through HelpContext(i). Nothing there makes the shell refuse a call.

Refusals matter in a program that runs for days, because an early return is a typical place to forget a release. A tray icon that cannot be added is likely to be retried on a timer, and a document without an associated program can be opened repeatedly. ShellAPI.h already offers switches for both situations: SetShellExecuteResult injects an error code, and SetShellNotifyFailure makes every Shell_NotifyIconW call fail. Both kinds of failed call are still logged while recording is on, so the same two-sided check applies to them.

I put the refusals in a test of their own instead of mixing them into the existing table. The responders and the two switches are global, so a mixed table would have to change them between rows, and a row's meaning would then depend on its position. With a separate test, the answers are set once at the top and every row below them is a refusal. Help by keyword and by jump is not a refusal, so that row belongs in the existing test, beside the context help it complements.

Two tables need the same loop, so I move it into ExpectRowsRecordOnlyWhileRecording, which takes a std::span<const TSoakRow>. The code base already uses C++20 features such as using enum, and a span accepts the existing array as it stands. The SCOPED_TRACE with row.What moves along with the loop, so a failure still names its row. The 500-character text is needed twice as well, so SoakText builds it for both tests from the same hundred repetitions of u"word ".

The thresholds need the most care. RecordedPerCycle is the least a cycle adds to its record, and the existing numbers only make sense as bytes. I could use the size of a record structure, but a log probably keeps its entries in a growing array, and spare capacity left from earlier calls could hide a few small entries. I therefore base each new threshold on text that a recorded call has to hold itself. Five hundred UTF-16 characters are 1000 bytes, so 800 leaves a margin. A full tray tip is 127 characters, or 254 bytes, so 200 is safe even if nothing else of the call is counted.

For the keyword row, take cycle 3. The last row of the present table calls HelpContext(3), whose request carries a number and no keyword. The new row builds a keyword from the long text followed by "3" and passes it to HelpKeyword, then passes u"Topic3" to HelpJump. The keyword is built afresh in each cycle, because a string type that shares its storage could otherwise let all the records point at one buffer. The threshold relies on HelpKeyword alone, since I have not checked how a jump is stored.

For shell execution, the present call passes nullptr for the parameters and the directory, and no error is injected, so the answer is the success value 42. In the new test SE_ERR_NOASSOC is injected, the parameters are the 500-character text and the directory is u"C:\\Soak". The call therefore answers 31, and when recorded it holds about a kilobyte of parameters. Without recording, nothing of that text may stay behind, and this is what the row pins down.

The new cycles also check their answers where the headers state them plainly. MessageBoxW must return IDNO, and ChooseColorW, GetSaveFileNameW and the Shell_NotifyIconW calls must return false. Without these checks, a row called a refusal could quietly take the success path and still satisfy the heap comparison. A passing EXPECT should leave nothing allocated, so the checks should not disturb the measurement. I leave the ShellExecuteW result unchecked, because it is a handle and comparing it would need a cast that adds little here.

Some edge cases are worth including at no extra cost. The message box gets a null caption, which CommonDialogs.h documents as "Error". The save dialog gets a filter list and a default extension, so its record holds more than a title. The long text is its title, and that is what the threshold of 800 counts on. The tray row tries NIM_ADD, NIM_MODIFY and NIM_DELETE, and since the failure switch refuses each of them, no icon ever exists during that row.

The switches outlive the test body, so the fixture has to undo them. TearDown already clears the three dialog responders there. It now also calls SetShellExecuteResult(0), which restores success, and SetShellNotifyFailure(false), both before RevokeDragDropHelper. Doing this in TearDown and not at the end of the test means that an early exit cannot leave the shell failing for whichever test runs next. The fixture's comment lists what TearDown undoes, so it has to mention the injected failures too.

The keyword row goes after the existing rows for a reason related to the thresholds. The last existing row also writes to the help log and counts on 250 bytes per cycle from several small records. If a keyword row ran before it, spare room in that log might absorb part of its growth. Placed last, the new row leaves the earlier measurements as they are, and its own threshold rests on text that must be allocated in each recorded cycle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "platform/gdi/GdiIcon.h"
 #include "platform/ide/DesignIntf.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// SetUp starts OLE and applies freshly reset themes; TearDown clears every responder, revokes the
-// drag helper, restarts the shell and resets the themes before uninitialising OLE, so no test
-// leaves hooks behind.
+// SetUp starts OLE and applies freshly reset themes; TearDown clears every responder and injected
+// shell failure, revokes the drag helper, restarts the shell and resets the themes before
+// uninitialising OLE, so no test leaves hooks behind.
 class Platform_HeapSoak : public FormsTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,8 @@
     SetMessageBoxResponder(nullptr);
     SetColorDialogResponder(nullptr);
     SetFileDialogResponder(nullptr);
+    SetShellExecuteResult(0);
+    SetShellNotifyFailure(false);
     RevokeDragDropHelper();
     RestartShell();
     ResetThemes();
@@ -61,6 +64,21 @@
   // Called with the cycle index, which rows use to vary their work from one cycle to the next.
   std::function<void(int)> Cycle;
 };
+
+// 500 characters: a record that holds the text takes at least 1000 bytes.
+String SoakText() {
+  String text;
+  for (int i = 0; i < 100; ++i) text += u"word ";
+  return text;
+}
+
+void ExpectRowsRecordOnlyWhileRecording(std::span<const TSoakRow> Rows) {
+  for (const TSoakRow& row : Rows) {
+    // The row's description labels any failure reported inside the helper.
+    SCOPED_TRACE(row.What);
+    qntest::ExpectRecordsOnlyWhileRecording(row.N, row.RecordedPerCycle, row.Cycle);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +100,7 @@
   TBitmap canvas(400, 40);
   HDC dc = canvas.Canvas()->Handle();
 
-  String longText;
-  for (int i = 0; i < 100; ++i) longText += u"word ";
+  String longText = SoakText();
   // The responders answer at once: the message box with IDOK, the colour dialog with OK and RGB(1,
   // 2, 3), and the file dialog with false, so no cycle waits for input.
   SetMessageBoxResponder([](const TMessageBoxCall&) { return IDOK; });
@@ -175,12 +192,71 @@
          helper->Show(TRUE);
          RecordDefaultEventRequest({u"Button1", u"OnClick", u"Button1Click"});
        }},
+      {"help by keyword and by jump", 50, 800,
+       [&](int i) {
+         // A new keyword each cycle, so that no two records can share its text.
+         String keyword = longText + IntToStr(i);
+         Application->HelpKeyword(keyword);
+         Application->HelpJump(u"Topic" + IntToStr(i));
+       }},
   };
-  for (const TSoakRow& row : rows) {
-    // The row's description labels any failure reported inside the helper.
-    SCOPED_TRACE(row.What);
-    qntest::ExpectRecordsOnlyWhileRecording(row.N, row.RecordedPerCycle, row.Cycle);
-  }
+  ExpectRowsRecordOnlyWhileRecording(rows);
+}
+
+TEST_F(Platform_HeapSoak, RefusedCallsKeepNothingUnlessRecorded) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetBounds(100, 100, 320, 200);
+  form->Show();
+  Application->ProcessMessages();
+  HWND owner = form->Handle();
+  String longText = SoakText();
+
+  // Every answer is a refusal: No, two cancelled dialogs and a shell that fails.
+  SetMessageBoxResponder([](const TMessageBoxCall&) { return IDNO; });
+  SetColorDialogResponder([](TColorDialogCall& Call) {
+    Call.Ok = false;
+    return true;
+  });
+  SetFileDialogResponder([](TFileDialogCall&) { return false; });
+  SetShellExecuteResult(SE_ERR_NOASSOC);
+  SetShellNotifyFailure(true);
+
+  NOTIFYICONDATAW tray;
+  tray.hWnd = owner;
+  tray.uID = 1;
+  tray.uFlags = NIF_ICON | NIF_TIP;
+  tray.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  // The longest tip there is room for; the last character stays NUL.
+  std::copy_n(longText.c_str(), 127, tray.szTip);
+
+  const TSoakRow rows[] = {
+      {"a message box without a caption, answered No", 3, 800,
+       [&](int) { EXPECT_EQ(MessageBoxW(owner, longText.c_str(), nullptr, MB_YESNO), IDNO); }},
+      {"colour and save dialogs, cancelled", 6, 800,
+       [&](int) {
+         CHOOSECOLORW cc;
+         cc.hwndOwner = owner;
+         EXPECT_FALSE(ChooseColorW(&cc));
+         Char name[260] = u"soak.txt";
+         OPENFILENAMEW ofn;
+         ofn.hwndOwner = owner;
+         ofn.lpstrFilter = u"Text\0*.txt\0All\0*.*\0";
+         ofn.lpstrFile = name;
+         ofn.nMaxFile = 260;
+         ofn.lpstrTitle = longText.c_str();
+         ofn.lpstrDefExt = u"txt";
+         EXPECT_FALSE(GetSaveFileNameW(&ofn));
+       }},
+      {"tray calls the shell refuses", 30, 200,
+       [&](int) {
+         EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &tray));
+         EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &tray));
+         EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &tray));
+       }},
+      {"a shell execution that fails", 50, 800,
+       [&](int) { ShellExecuteW(owner, u"open", u"soak.txt", longText.c_str(), u"C:\\Soak", 1); }},
+  };
+  ExpectRowsRecordOnlyWhileRecording(rows);
 }
 
 }  // namespace t_heap_soak_test
